Inserting a page into a document copies every global dictionary and table the page refers to, even when the destination already holds an identical one. Building a document page by page from a source with one shared symbol dictionary therefore stores that dictionary once per page.

An inserted page should use the destination's global symbol dictionary, pattern dictionary or tables segment when its data and references are the same, with no second copy appended. Existing references to such a segment must mark it as retained. Anything that differs or cannot be read is still copied, and a failed insert still leaves the destination unchanged.

Inserting a page starts by extracting it from the source into a separate file object, together with the segments it refers to. `PrepareInsert` then works out the first free number and reserves room, `RenumberAdded` numbers the copies, and `AppendAdded` adds each one to the destination. None of these steps asks whether the destination already holds the same content. A global segment, meaning one with page association 0, stays global and is appended like the rest.

That is wasteful in the case global segments exist for. A symbol dictionary shared by a long book is stored once in the book, but moving its pages one at a time into another document stores it once per page. Each copy also costs memory, and any decoder that walks the document probably builds the same dictionary again for each copy.

Take a destination with a 600-byte global dictionary numbered 0, page information 1, a text region 2, end of page 3 and end of file 4. The page to insert is extracted as an identical dictionary 0, page information 1, a text region 2 referring to 0, end of page 3 and end of file 4. Four segments are kept, so `first` is 4. At present the dictionary copy becomes 4, the page information 5, the text region 6 with a reference to 4, the end of page 7 and the end of file 8. The destination ends up with nine segments, two of which are the same dictionary.

With sharing, the copy is dropped and the text region is linked to the existing dictionary. The page information becomes 4, the text region 5 with a reference to 0, the end of page 6 and the end of file 7. That makes eight segments and one dictionary. If the two dictionaries differ in a single byte, the comparison fails and the result is the nine segments of today.

I want the comparison to be exact rather than based on a hash or on the length alone, because a false match would make a page draw the wrong glyphs. `SameData` requires equal, non-zero lengths and compares both segments in pieces of 1,024 bytes, so a 3,000-byte dictionary takes two full pieces and one of 952 bytes. It stops at the first difference. The two buffers live on the stack, which avoids an allocation and the failure path that would come with it.

Data alone is not enough, since a symbol dictionary may import symbols from another one. `SameReferences` therefore compares the linked segments by pointer. This works for chains because `ShareGlobals` walks the copies in list order and redirects references as soon as it finds a match. When a dictionary built on another one is reached, its link already points to the destination's segment. If the base dictionary had no match, the dependent one still links to a copy and is copied too, which is correct.

I limit sharing to symbol dictionaries, pattern dictionaries and tables with association 0. These hold reusable data that regions refer to. A segment belonging to a page stays with that page, and the end-of-file segment, which is also global, must keep coming from the extracted page.

Two conditions keep the resulting references valid once the document is written and read back. A referred segment must have a lower number than the segment referring to it, so a candidate numbered `first` or higher is refused; this can happen when the destination's numbers are not in ascending order. References are also resolved to the first segment with a given number, so `FindTwin` checks through `JB2SegmentArrayFindByNumber` that the candidate is that segment.

A page may also refer to two separate but identical dictionaries. Linking both to one segment would give a region the same reference twice, and I would rather not depend on how every reader treats that. `FindTwin` skips a candidate that the new page already refers to. The second copy then matches a second identical segment in the destination if there is one, and is appended otherwise.

Retention needs care because the new page extends the life of an existing segment. A reference in the destination may say that the dictionary is no longer needed after that point, which was true until now. `RetainShared` sets the segment's own retain flag and the retain entry of each existing reference to it. The header describes the referred-to arrays as having one entry per reference, so I index the retain array in the same way as the links.

The order of the steps matters for the promise that a failed insert changes nothing. Retain flags belong to the destination, so sharing must come after `PrepareInsert`, which is where the insert can be refused. `PrepareInsert` then checks numbers and reserves room for the full count of extracted segments. Sharing can only lower that count, so the reservation is still sufficient and the refusal for exhausted numbers stays as it is. `ShareGlobals` returns no status: if a lookup or a read fails, the segment is simply copied.

Treating a read failure as a difference also means that a destination with a truncated dictionary can still receive pages. The comparison does read global data from the destination during an insert, so its read callback may be called at that point. The cheap checks on type, association, number and references come first, which keeps those reads to plausible candidates.

The alternative would be to skip the dictionary during extraction. Extraction has to produce a complete document of its own, and it knows nothing about the destination, so that is the wrong place. Merging duplicates across the whole destination after the insert would touch segments that the caller never asked to change. Working on the extracted copies before they are numbered keeps their numbers consecutive without a second renumbering, and `RenumberAdded` only needs a corrected comment, since reading the number of a shared segment gives its unchanged value.

Tests should insert two pages that share a global dictionary and check that one dictionary remains, that both text regions link to it and that both pages decode as before. Further cases are a dictionary differing in its last byte, a chain of two dictionaries, two identical dictionaries on one page, and an existing retain entry of 0 that must become 1. An insert refused for lack of numbers should leave the segment count, the page count and the retain entries of the destination untouched.

@@ -4,10 +4,13 @@
  * it. The segment helpers append, look up and count segments, and they keep `file->pages` at least
  * as large as the largest association added. New segments take the number after the last segment
  * in the list, so numbering follows list order. Page insertion first extracts a page from another
- * file into a separate file object. It then checks and reserves everything that can fail,
- * renumbers those copies and appends them where the destination's end-of-file segment was.
+ * file into a separate file object. It then checks and reserves everything that can fail, lets
+ * global dictionaries and tables the destination already holds stand in for their copies,
+ * renumbers the remaining copies and appends them where the destination's end-of-file segment was.
  */
 #include "jbig2codec/document/JB2Page.h"
+
+#include <cstring>
 
 #include "jbig2codec/document/JB2PageExtract.h"
 #include "jbig2codec/render/JB2RegionDispatch.h"
@@ -229,8 +232,130 @@
 
 namespace {
 
+// Bytes of two segments compared at a time, held in two buffers on the stack.
+constexpr uint32_t kCompareChunk = 1024;
+
+// The segment types that only hold data for other segments to refer to. A
+// document needs one global segment of these for each content.
+bool IsShareableType(uint32_t type)
+{
+    return type == cJB2_Segment_Symbol_Dictionary || type == cJB2_Segment_Pattern_Dictionary ||
+           type == cJB2_Segment_Tables;
+}
+
+// True when both segments hold the same data, byte for byte. Data that cannot
+// be read counts as different, so a damaged segment is never shared.
+bool SameData(JB2SegmentHeader* a, JB2SegmentHeader* b)
+{
+    const uint32_t length = JB2SegmentDataLength(a);
+    if (length == 0 || JB2SegmentDataLength(b) != length)
+        return false;
+    uint8_t bytesA[kCompareChunk];
+    uint8_t bytesB[kCompareChunk];
+    uint32_t count = 0;
+    for (uint32_t offset = 0; offset < length; offset += count) {
+        // The last piece holds what is left, so offset ends exactly at length and cannot wrap.
+        count = length - offset < kCompareChunk ? length - offset : kCompareChunk;
+        if (JB2SegmentReadBytes(a, offset, count, bytesA) != cJB2_Error_OK)
+            return false;
+        if (JB2SegmentReadBytes(b, offset, count, bytesB) != cJB2_Error_OK)
+            return false;
+        if (memcmp(bytesA, bytesB, count) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when both segments refer to the very same segments in the same order.
+// A reference that was not resolved matches nothing.
+bool SameReferences(const JB2SegmentHeader* a, const JB2SegmentHeader* b)
+{
+    if (a->referredCount != b->referredCount)
+        return false;
+    for (uint32_t r = 0; r < a->referredCount; ++r) {
+        if (!a->referredSegments[r] || a->referredSegments[r] != b->referredSegments[r])
+            return false;
+    }
+    return true;
+}
+
+// True when a segment of the array refers to `target`.
+bool IsReferredTo(const JB2SegmentArray* segments, const JB2SegmentHeader* target)
+{
+    for (uint32_t i = 0; i < segments->count; ++i) {
+        const JB2SegmentHeader* segment = segments->items[i];
+        for (uint32_t r = 0; r < segment->referredCount; ++r) {
+            if (segment->referredSegments[r] == target)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a reference by number leads to this segment: of several segments
+// with one number, a reader takes the first.
+bool IsFirstWithItsNumber(JB2SegmentArray* segments, const JB2SegmentHeader* segment)
+{
+    JB2SegmentHeader* found = nullptr;
+    JB2_Error status = JB2SegmentArrayFindByNumber(segments, segment->number, &found, nullptr);
+    return status == cJB2_Error_OK && found == segment;
+}
+
+// The global segment of the destination that can stand in for `segment`, one
+// of the added copies, or null when the copy is needed.
+JB2SegmentHeader* FindTwin(JB2SegmentArray* existing, const JB2SegmentArray* added, JB2SegmentHeader* segment,
+                           uint64_t first)
+{
+    for (uint32_t i = 0; i < existing->count; ++i) {
+        JB2SegmentHeader* candidate = existing->items[i];
+        if (candidate->type != segment->type || candidate->pageAssociation != 0)
+            continue;
+        // The added segments are numbered from first on, and a segment may only refer to lower
+        // numbers. A list out of number order can hold a higher one.
+        if (candidate->number >= first)
+            continue;
+        // The data comes after the cheap checks, as reading it may go to the caller's callback.
+        if (!SameReferences(segment, candidate) || !SameData(segment, candidate))
+            continue;
+        // A page can refer to two equal dictionaries. Each needs a twin of its own, so that no
+        // region ends up with the same reference twice.
+        if (IsReferredTo(added, candidate) || !IsFirstWithItsNumber(existing, candidate))
+            continue;
+        return candidate;
+    }
+    return nullptr;
+}
+
+// Links every reference to `copy` among the added segments to `twin` instead.
+// The referred-to numbers follow in RenumberAdded.
+void RedirectReferences(JB2SegmentArray* added, const JB2SegmentHeader* copy, JB2SegmentHeader* twin)
+{
+    for (uint32_t i = 0; i < added->count; ++i) {
+        JB2SegmentHeader* segment = added->items[i];
+        for (uint32_t r = 0; r < segment->referredCount; ++r) {
+            if (segment->referredSegments[r] == copy)
+                segment->referredSegments[r] = twin;
+        }
+    }
+}
+
+// The new page refers to `twin` after all existing segments, so none of them
+// may tell a reader that it can be dropped.
+void RetainShared(JB2SegmentArray* existing, JB2SegmentHeader* twin)
+{
+    twin->retain = 1;
+    for (uint32_t i = 0; i < existing->count; ++i) {
+        JB2SegmentHeader* segment = existing->items[i];
+        for (uint32_t r = 0; r < segment->referredCount; ++r) {
+            if (segment->referredSegments[r] == twin)
+                segment->referredRetainBits[r] = 1;
+        }
+    }
+}
+
 // Everything that can fail is checked before the destination is touched:
-// numbers and associations must not wrap, and room is reserved.
+// numbers and associations must not wrap, and room is reserved. Both are
+// done for all added segments, before any of them gives way to a shared one.
 JB2_Error PrepareInsert(JB2File* to, uint32_t destination, const JB2SegmentArray* added, uint64_t* first,
                         JB2Message* message)
 {
@@ -242,7 +367,7 @@
     const uint32_t kept = existing->count - (dropEnd ? 1 : 0);
     *first = kept ? static_cast<uint64_t>(existing->items[kept - 1]->number) + 1 : 0;
     // This is worked in 64 bits, so first + count cannot wrap before the test. The new numbers,
-    // first up to first + count - 1, must fit in 32 bits.
+    // first up to first + count - 1, must fit in 32 bits. ShareGlobals can only lower the count.
     bool fits = *first + added->count <= UINT32_MAX;
     // AppendAdded may raise each existing association by one, so none may already be UINT32_MAX.
     // The same holds for destination + 1.
@@ -253,15 +378,42 @@
                        "Failure updating page association for existing segments in document!");
     }
     // Reserving here lets AppendAdded add without allocating. Up to this point `to` has not been
-    // changed.
+    // changed, and no later step of the insert refuses the page.
     JB2_Error status = JB2SegmentArrayReserve(existing, added->count, message);
     if (status != cJB2_Error_OK)
         return JB2Fail(message, status, "Failure inserting new page segments into existing document!");
     return cJB2_Error_OK;
 }
 
+// Drops each added global dictionary or tables segment that the destination
+// already holds and lets the new page refer to the existing one. A segment
+// without a twin stays and is appended with the page.
+void ShareGlobals(JB2SegmentArray* existing, JB2SegmentArray* added, uint64_t first)
+{
+    // The walk is in list order, where a dictionary follows those it refers to. Their references
+    // are redirected by then, so a chain of dictionaries is matched link by link.
+    for (uint32_t i = 0; i < added->count;) {
+        JB2SegmentHeader* segment = added->items[i];
+        JB2SegmentHeader* twin = nullptr;
+        if (segment->pageAssociation == 0 && IsShareableType(segment->type))
+            twin = FindTwin(existing, added, segment, first);
+        if (!twin) {
+            ++i;
+            continue;
+        }
+        // The links do not own their segments: they must leave the copy before it is released.
+        RedirectReferences(added, segment, twin);
+        RetainShared(existing, twin);
+        // The next segment moves to index i. Should the removal fail, the walk steps on, so that
+        // it always ends.
+        if (JB2SegmentArrayRemove(added, i) != cJB2_Error_OK)
+            ++i;
+    }
+}
+
 // The new page's segments: their page, their numbers after the last kept
-// segment, and references that follow the renumbering.
+// segment, and references that follow the renumbering. Shared segments are
+// not among them and keep their numbers.
 void RenumberAdded(JB2SegmentArray* added, uint32_t destination, uint64_t first)
 {
     // Page segments move to destination + 1, while global segments (association 0) stay global.
@@ -275,7 +427,8 @@
     // This is cleared because every number in the array has just changed.
     added->indexValid = 0;
     // This is a second pass, run after all numbers are set. The referred segments are copies in
-    // this same array, so reading them during the first loop could pick up an old number.
+    // this same array, so reading them during the first loop could pick up an old number, or
+    // shared segments of the destination, whose numbers do not change.
     for (uint32_t i = 0; i < added->count; ++i) {
         JB2SegmentHeader* segment = added->items[i];
         for (uint32_t r = 0; r < segment->referredCount; ++r)
@@ -284,7 +437,8 @@
 }
 
 // Existing pages from the destination on move up by one; the added segments
-// follow all existing ones, in place of the old end of file segment.
+// follow all existing ones, in place of the old end of file segment. That
+// also puts them behind every shared segment they refer to.
 JB2_Error AppendAdded(JB2File* to, uint32_t destination, JB2SegmentArray* added, JB2Message* message)
 {
     JB2SegmentArray* existing = to->segments;
@@ -301,7 +455,7 @@
     if (existing->count > 0 && existing->items[existing->count - 1]->type == cJB2_Segment_End_Of_File)
         JB2SegmentArrayRemove(existing, existing->count - 1);
     JB2_Error status = cJB2_Error_OK;
-    // Room was reserved: adding only takes a reference.
+    // Room was reserved for at least this many: adding only takes a reference.
     for (uint32_t i = 0; i < added->count && status == cJB2_Error_OK; ++i)
         status = JB2SegmentArrayAdd(existing, added->items[i], message);
     // The page count is recomputed from the list after the adds.
@@ -330,12 +484,15 @@
     uint64_t first = 0;
     status = PrepareInsert(to, destination, page->segments, &first, message);
     if (status == cJB2_Error_OK) {
-        // Renumbering touches only the extracted copies, and only once PrepareInsert has passed.
+        // Sharing sets retain flags in `to`, so it waits until PrepareInsert has passed. It comes
+        // before the renumbering, which then leaves no gaps for the copies that were dropped.
+        ShareGlobals(to->segments, page->segments, first);
+        // Renumbering touches only the extracted copies that are left.
         RenumberAdded(page->segments, destination, first);
         status = AppendAdded(to, destination, page->segments, message);
     }
     // The extracted file object is released on every path. Segments added to `to` live on through
-    // the references its array took.
+    // the references its array took; shared segments belonged to `to` all along.
     JB2FileRelease(&page);
     return status;
 }
